The display output test only withholds the display's address in the plain Rgb565 layout. The wide, flipped, sideways and grey layouts should also be checked to leave display memory untouched when there is no address. The next frame should land once the address returns, because a conversion that misses this case would write through a null pointer.

The loop decides whether to withhold the address with `mode == Rgb565 && !drawn`, so `SetDisplayUnavailable` is only ever given true for that one mode. The host describes its layouts as each making the game take a different conversion path, so a missing address in, say, Gray4 goes unexercised here. `CopyFrameToDisplay` is documented to leave a display that hands out no memory as it was, whatever the layout, so the expectation for the other layouts is already settled. It only needs checking.

Adding rows to the table is not enough. With the present condition, a row `{Gray4, 160, 0, false}` passes false to `SetDisplayUnavailable`, so the frame is drawn while `expected` is the untouched memory, and the comparison fails for the wrong reason. If the condition becomes `mode != Rgb444 && !drawn`, the same row makes `GXBeginDraw` return nullptr and memory must stay as it was. Rgb444 has to stay excluded: it is the 12-bit layout, and it should keep its address so that its depth alone is what stops the drawing.

I prefer extending the table to writing a separate test, because the loop already sets up the host, the format and the pixel pattern. An unchanged display is also a weak result by itself, since a setup that never draws would satisfy it too. So each case then gets its address back and copies a second frame, compared with `Expected` applied to the memory as it stands. For the Gray4 row that frame must now appear in full. For Rgb444 `Expected` has no matching depth and returns the memory unchanged, so the same lines still demand that nothing is drawn. For cases that were drawn the first time, the second frame is simply written over the first.

The trace message needs a small addition as well. It prints only the mode and pitches, and the new rows use the pitches the layouts report themselves, so a failure could not be told apart from one in a drawn case with the same numbers. Marking the undrawn cases in the trace resolves that. The whole of display memory is still compared both times, so a stray write outside the picture also shows.

@@ -79,21 +79,34 @@
       {Rgb565Sideways, 640, 2, true},
       {Rgb565Sideways, 642, -2, true},
       {Rgb565Sideways, 638, 2, true},
-      {Rgb565, 0, 2, true}};
+      {Rgb565, 0, 2, true},
+      // The other layouts, each with its own way of storing a frame, when
+      // the display gives no address.
+      {Rgb565Wide, 2, 512, false},
+      {Rgb565Flipped, 2, -480, false},
+      {Rgb565Sideways, 640, -2, false},
+      {Gray4, 160, 0, false},
+      {Gray2, 0, 60, false}};
   AllocateBackBuffer();
   for (const auto& [mode, pixelPitch, rowPitch, drawn] : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " pitches "
-                                    << pixelPitch << ", " << rowPitch);
+                                    << pixelPitch << ", " << rowPitch
+                                    << (drawn ? "" : ", not drawn"));
     host::Stop();
     StartHost("wait 1000\n", mode);
     GXOpenDisplay(nullptr, GXFullScreen);
     DisplayFormat = {GXGetDisplayProperties().BitsPerPixel, pixelPitch, rowPitch};
-    host::SetDisplayUnavailable(mode == Rgb565 && !drawn);
+    host::SetDisplayUnavailable(mode != Rgb444 && !drawn);
     for (uint32_t i = 0; i < 76800; ++i) BackBuffer[i] = static_cast<uint16_t>(i * 40503);
     const ptrdiff_t d = static_cast<ptrdiff_t>(host::DisplayOrigin());
     const Bytes expected = drawn ? Expected(Memory(), d) : Memory();
     CopyFrameToDisplay();
     EXPECT_TRUE(Memory() == expected);
+    // With an address again the next frame lands; 12-bit is still not drawn.
+    host::SetDisplayUnavailable(false);
+    const Bytes next = Expected(Memory(), d);
+    CopyFrameToDisplay();
+    EXPECT_TRUE(Memory() == next);
   }
   ReleaseBackBuffer();
 }
